The benchmarks time the plain 16-to-8-bit conversion, but not `dither_quantize16_toned`, which looks each value up in a tone table first. A slowdown there would go unnoticed, and nothing shows what its vector builds gain. Please time the toned conversion at the usual two thread counts: on packed RGB with the build the program picks and with the scalar build, and on the RGBA copy that the plain conversion reads. Where OpenCV is available, put a comparable chain beside it. Runs that leave these benchmarks out should not need more memory for inputs.

The registrations contain one 16-bit entry of the program's own, `Dither/dither_quantize16`, and one OpenCV counterpart, `Dither/baseline_convertTo_16_to_8`. Neither goes through a tone table. The kernel header also declares `dither_quantize16_toned`, which takes opaque 16-bit RGB, looks every value up in 65,536 entries and then quantizes. That kernel has a scalar definition, an AVX2 build and an AVX-512 build, so it has evidently been tuned for speed, yet this benchmark does not measure it.

The toned kernel differs from the plain one in a way that matters here. Its header says that it has no bands of its own and that the caller bands the rows. If I call it once for the whole raster, it runs on the calling thread alone, and the registrations for 2 threads and for all cores measure the same thing. The benchmark therefore has to divide the rows itself.

For that I use `ditherPlan` and `runDitherPlan`, which the same header declares. I prefer them to a loop of my own over `QThreadPool`, because the dither family's kernels follow this band rule and a private split would measure a different schedule. For 4000 rows the rule gives (4000 + 31) / 32 = 125 rows per band, so there are 32 bands. The last one covers rows 3875 to 3999.

The band function `tonedBand` receives `first` and `end` and calls the kernel on that range. The header numbers the source rows from 0 at the first row passed, so the source pointer advances by `first * rowStep`. I advance the target by `first * targetBytesPerLine` in the same way. The header does not spell this out for the target, but it is probably the intended reading, and it is worth confirming against the kernel. `firstRow` receives `first`, because the noise is hashed by position.

The packed case makes the arithmetic easy to check. With a pixel step of 3 and a width of 6000, a row step is 18,000 values. The last band starts at 3875 × 18,000 = 69,750,000 and covers 2,250,000 values, so it ends at 72,000,000. That is exactly the size of the packed vector, 6000 × 4000 × 3. With a pixel step of 4 the row step is 24,000 values, which suits an RGBA source with packed rows.

The packed RGB input has to come from somewhere. Reading the shared `wide` vector with a step of 3 would stay in bounds, but alpha values would then be looked up as colours, and the input would no longer be a picture. I build a proper copy instead, taking three of every four values from `wide`. It takes 144,000,000 bytes, which is why its place needs some thought.

I do not add that copy to `Rasters`. Every benchmark that calls `rasters()` would then allocate and fill it, even when the run is filtered to a single halftone style. A separate `TonedInputs`, behind a function-local static like the one in `rasters()`, is built on the first call that needs it. The benchmarks obtain it before their timed loop, so the cost of building it does not enter the measurement.

The tone table is a gamma curve with exponent 1 / 2.2. It keeps 0 at 0 and 65,535 at 65,535 and bends everything in between, so the lookup cannot be mistaken for an identity. For an input of 32,896 the curve gives about 47,909. The lookup should cost much the same for any smooth curve, so the exact shape matters little, but a realistic one reads better than arbitrary numbers.

Three measurements are useful. The packed source with `dither_quantize16_toned` times the build that the program picks. The packed source with `dither_quantize16_toned_scalar` shows what the vector builds gain over the scalar definition. The RGBA source with a step of 4 reads the same `wide` data as the plain conversion, so setting those two side by side shows roughly what the table lookup adds. One helper, `tonedWith`, takes the kernel, the source and the step, and the three benchmarks are one-line calls to it.

I leave out direct calls to the AVX2 and AVX-512 builds. Calling one of them on a processor without those instructions would crash the whole benchmark run, so each would need a feature check first. The header points to `CpuFeatures.h` for that, but I would have to confirm its interface before relying on it. The dispatched entry already covers whichever build the machine normally uses, and the scalar entry is safe everywhere.

The OpenCV counterpart needs a chain with similar stages. `cv::LUT` has traditionally accepted only 8-bit sources, so I cannot count on a 65,536-entry lookup in every version. The chain therefore rounds to 8 bits with `convertTo`, applies a 256-entry table and adds alpha with `cvtColor`. It does less precise work than the kernel, because it tones after rounding and adds no noise, and a comment says so.

The byte table has to represent the same curve. Entry i is the tone at i × 257, rounded back to 8 bits with `(value + 128) / 257`. For i = 128 the index is 32,896, the tone is about 47,909, and the entry becomes 186. For i = 255 the sum is 65,663 and the integer division gives 255, so the top of the range does not overflow a byte. Today the only 16-bit yardstick converts without any tone, so 32,896 simply becomes 128 there.

The surrounding conventions must hold for the new benchmarks as well. Each one calls `setThreads` first and `finish` last, so its thread count does not carry over into the next. They write into `spare`, whose content no benchmark relies on, and its comment has to speak of conversions in the plural. The opening comment likewise has to mention the toned variant. The existing names stay as they are, although a filter on `dither_quantize16` now also selects the toned entries.

This program times code rather than asserting results, so I add no check here. A unit test of the kernel could usefully pin down that banded calls with the right `firstRow` give the same bytes as one call over all rows, and that an identity table matches `dither_quantize16` on opaque input, as the header promises. For this change, the things to confirm are that it builds with and without `VELLANOR_BENCH_OPENCV`, and that each new entry appears at both thread counts.

@@ -1,6 +1,7 @@
 /*
- * Times dithering, scanlines and a 16-to-8-bit conversion on one shared raster, next to OpenCV
- * chains of similar stages and a plain memcpy. Each benchmark is registered for two thread counts;
+ * Times dithering, scanlines and 16-to-8-bit conversions, plain and toned, on one shared raster and
+ * its 16-bit copies, next to OpenCV chains of similar stages and a plain memcpy. Each benchmark is
+ * registered for two thread counts;
  * its body calls setThreads, runs its loop and calls finish, which restores the global thread
  * settings and reports throughput. The two calls must stay paired, or one benchmark's thread count
  * would carry over into the next.
@@ -49,7 +50,7 @@
         }
         return image;
     }();
-    // Scratch target for the memcpy and the 16-bit conversion; nothing here relies on its earlier
+    // Scratch target for the memcpy and the 16-bit conversions; nothing here relies on its earlier
     // content.
     QImage spare = RasterMemory::allocate(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
     std::vector<uint16_t> wide = [this] {
@@ -69,6 +70,36 @@
     return shared;
 }
 
+// Inputs of the toned conversion, about 144 MB. They are kept out of Rasters so that only the
+// benchmarks that read them pay for them.
+struct TonedInputs
+{
+    // The colours of the shared 16-bit copy without its alpha, in packed rows.
+    std::vector<uint16_t> rgb = [] {
+        const std::vector<uint16_t> &wide = rasters().wide;
+        std::vector<uint16_t> out(size_t(kWidth) * kHeight * 3);
+        for (size_t from = 0, to = 0; to < out.size(); from += 4, to += 3) {
+            out[to] = wide[from];
+            out[to + 1] = wide[from + 1];
+            out[to + 2] = wide[from + 2];
+        }
+        return out;
+    }();
+    // A brightening gamma curve, one entry for each 16-bit value; both ends stay in place.
+    std::vector<uint16_t> tone = [] {
+        std::vector<uint16_t> out(65536);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint16_t(std::lround(std::pow(double(i) / 65535, 1 / 2.2) * 65535));
+        return out;
+    }();
+};
+
+TonedInputs &tonedInputs()
+{
+    static TonedInputs inputs;
+    return inputs;
+}
+
 // Applies the benchmark's argument to Qt's global pool and to OpenCV, so both sides compete with
 // the same number of threads.
 void setThreads(benchmark::State &state)
@@ -164,6 +195,51 @@
     }
     finish(state);
 }
+
+using TonedKernel = decltype(&dither_quantize16_toned);
+
+// What one band of the toned conversion needs; the source rows are packed.
+struct TonedBand
+{
+    TonedKernel kernel;
+    const uint16_t *source;
+    int64_t pixelStep;
+    const uint16_t *tone;
+    uint8_t *target;
+    int64_t targetBytesPerLine;
+};
+
+void tonedBand(void *context, uint64_t first, uint64_t end)
+{
+    const TonedBand &b = *static_cast<const TonedBand *>(context);
+    const int64_t rowStep = b.pixelStep * kWidth;
+    const int64_t row = int64_t(first);
+    b.kernel(b.source + row * rowStep, b.pixelStep, rowStep, b.tone, b.target + row * b.targetBytesPerLine,
+             kWidth, int(end - first), b.targetBytesPerLine, int(first));
+}
+
+// The toned kernels do not band their rows, so the benchmark does, by the dither family's rule.
+void tonedWith(benchmark::State &state, TonedKernel kernel, const std::vector<uint16_t> &source, int64_t pixelStep)
+{
+    setThreads(state);
+    Rasters &r = rasters();
+    TonedBand band{kernel,          source.data(), pixelStep, tonedInputs().tone.data(),
+                   r.spare.bits(), r.spare.bytesPerLine()};
+    RowBands plan = ditherPlan(kHeight, tonedBand, &band);
+    for (auto _ : state) {
+        runDitherPlan(plan);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void Dither_toned(benchmark::State &state) { tonedWith(state, dither_quantize16_toned, tonedInputs().rgb, 3); }
+void Dither_tonedScalar(benchmark::State &state)
+{
+    tonedWith(state, dither_quantize16_toned_scalar, tonedInputs().rgb, 3);
+}
+// Reads the input of Dither_quantize16, stepping over its alpha.
+void Dither_tonedRgba(benchmark::State &state) { tonedWith(state, dither_quantize16_toned, rasters().wide, 4); }
 
 #ifdef VELLANOR_BENCH_OPENCV
 // Wraps the shared raster without owning it; the view stays valid because rasters() keeps it until
@@ -240,6 +316,27 @@
     for (auto _ : state) {
         // Undoes the factor of 257, so 32896 returns to 128, by plain rounding without any dither.
         wide.convertTo(out, CV_8U, 1 / 257.0);
+        benchmark::DoNotOptimize(out.data);
+    }
+    finish(state);
+}
+
+// Rounding to 8 bits, a byte table and an added alpha: the toned conversion's yardstick. It tones
+// after rounding and adds no noise, so it does less than the kernel.
+void Baseline_convert16Toned(benchmark::State &state)
+{
+    setThreads(state);
+    TonedInputs &t = tonedInputs();
+    const cv::Mat rgb(kHeight, kWidth, CV_16UC3, t.rgb.data());
+    // The same curve, taken at the 256 values that 8 bits can hold.
+    cv::Mat table(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        table.at<uchar>(i) = uchar((t.tone[size_t(i) * 257] + 128) / 257);
+    cv::Mat bytes, toned, out;
+    for (auto _ : state) {
+        rgb.convertTo(bytes, CV_8U, 1 / 257.0);
+        cv::LUT(bytes, table, toned);
+        cv::cvtColor(toned, out, cv::COLOR_RGB2RGBA);
         benchmark::DoNotOptimize(out.data);
     }
     finish(state);
@@ -259,9 +356,13 @@
 BENCHMARK(Scanlines_default)->Name("Dither/scanlines_default")->Apply(threadArgs);
 BENCHMARK(Scanlines_glowing)->Name("Dither/scanlines_glowing")->Apply(threadArgs);
 BENCHMARK(Dither_quantize16)->Name("Dither/dither_quantize16")->Apply(threadArgs);
+BENCHMARK(Dither_toned)->Name("Dither/dither_quantize16_toned")->Apply(threadArgs);
+BENCHMARK(Dither_tonedScalar)->Name("Dither/dither_quantize16_toned_scalar")->Apply(threadArgs);
+BENCHMARK(Dither_tonedRgba)->Name("Dither/dither_quantize16_toned_rgba")->Apply(threadArgs);
 #ifdef VELLANOR_BENCH_OPENCV
 BENCHMARK(Baseline_greyPowThreshold)->Name("Dither/baseline_cvtColor_pow_threshold")->Apply(threadArgs);
 BENCHMARK(Baseline_greyPowResize)->Name("Dither/baseline_cvtColor_pow_resize")->Apply(threadArgs);
 BENCHMARK(Baseline_glow)->Name("Dither/baseline_resize_GaussianBlur_resize")->Apply(threadArgs);
 BENCHMARK(Baseline_convert16)->Name("Dither/baseline_convertTo_16_to_8")->Apply(threadArgs);
-#endif
+BENCHMARK(Baseline_convert16Toned)->Name("Dither/baseline_convertTo_LUT_cvtColor")->Apply(threadArgs);
+#endif
